English words are spelled out by a decoder that is handed a sequence one id longer at each step, starting from a single id. A decoder that declares a fixed length, a few permitted lengths or a minimum length for its id input cannot be served this way, although the model description states what it accepts. Make phonemization work with such decoders, and have decoding end with the phonemes found so far once the sequence outgrows the longest length the decoder declares. Decoders that declare nothing must keep receiving exactly what they receive today.

In `decode`, `length` is the current size of `ids`, and all three sequence inputs are built from it: `decoder_input_ids` holds exactly `length` values, `position_ids` runs from 2 to `length + 1`, and `causal_mask` is a `length` by `length` square. The first step therefore sends arrays of length 1, the second sends length 2, and so on. Nothing in the loop asks the decoder which lengths it takes.

That is fine for a decoder with an open sequence dimension. A decoder exported for one fixed length probably fails on the first prediction, and the loop turns that failure into `decoderPredictionFailed`. The information needed to avoid it already exists: `Model::modelDescription()` returns the declared inputs, and a `FeatureDescription` carries the default shape, any enumerated shapes and any size range per dimension.

The natural remedy is padding, and the causal mask is what makes it correct here. Each mask row holds -10000 in the columns after its own position, so a real position gives padding placed after the sequence practically no weight. `greedyPick` is already told the real `length` and reads the row at `length - 1`. If the decoder returns scores for a longer, padded input, the same call still reads the last real position, and its contract refuses logits with no dimensions, no scores or too few rows, not logits with extra rows. So I keep passing the real length to `greedyPick` and change only the length of the input arrays.

Padding needs an id. `phonemesOf` already treats id 0 as padding and drops it, so I give that value the name `paddingId` and use it in both places. The padded ids exist only in the array sent to the decoder; `ids` itself never receives padding, so the returned sequence stays the bos id followed by the picks.

The choice of length belongs in one helper that answers with the smallest accepted length holding the current sequence, or none when no accepted length does. A size range gives the larger of the sequence length and the lower bound, provided this does not pass the upper bound. Otherwise the default shape and the enumerated shapes are the candidates, and the smallest one that is long enough wins. A fixed shape is simply the case with one candidate.

Two kinds of declaration must leave today's behaviour alone. A missing description, or one that is not a two-dimensional array, says nothing usable, so the length stays as it is. The same goes for a default length of 0 or -1, which the description type documents as open, when no other shapes are listed. I also treat a lone declared length of 1 as open. Read literally, it would end decoding after one id, and it more likely describes the first step's input than a real limit.

Take a decoder that declares `[1, 4]`, with bos 1 and eos 2, and suppose it picks 10, then 11, then 2. Under the present code the steps send ids `[1]`, `[1, 10]` and `[1, 10, 11]`, none of which has length 4. With padding they become `[1, 0, 0, 0]`, `[1, 10, 0, 0]` and `[1, 10, 11, 0]`. The positions are `[2, 3, 4, 5]` each time, and the mask is 4 by 4. The scores are read from rows 0, 1 and 2, and `decode` returns `[1, 10, 11]`.

If that same decoder never picks eos, it can run for sequence lengths 1 to 4 and so contributes four picks. At length 5 no accepted length remains. Throwing `decoderPredictionFailed` there would be one option, but the loop already has a precedent for running out of room: when the steps are used up, it returns what it has. I follow that precedent, so the result is the bos id followed by four ids.

Flexible declarations follow the same rule. With enumerated lengths 8, 16 and 32, a sequence of 9 ids is sent as 16. With a range from 16 to 64, a sequence of 1 is sent as 16, and one of 17 is sent as 17. A range that starts at 1 and has no upper bound gives back every length unchanged, so such a decoder sees no difference.

I considered always padding to `maxDecodeSteps`, which would need no inspection of the description. It would change the inputs of every open-length decoder and make the early steps needlessly expensive. It would also still fail for a decoder fixed at any other length. Following the declaration is slightly more code but leaves existing models untouched.

Padding has a cost worth handling. The mask is filled one element at a time, and a fixed-length decoder would otherwise get an identical full-size mask built at each step. I therefore keep the position ids and the mask together with the length they were made for, and rebuild them only when that length changes. Sharing the arrays between predictions is no new assumption, because `hiddenStates` is already passed to every step. An open-length decoder still gets fresh arrays each step, since its length grows each time.

One length serves all three arrays, taken from the declaration of `decoder_input_ids`. I do not reconcile it with separate declarations for `position_ids` or `causal_mask`. A decoder whose own inputs disagree about the sequence length is not usable in any case, and its prediction would most likely fail as it does now. The description is returned by reference and lives as long as the model, which `state` holds through a shared pointer, so keeping a pointer to it across the loop is safe.

A few comments stop being accurate and have to follow the code. The overview speaks of the decoder running on the growing sequence until eos or the step limit. The note at the end of the loop promises 64 ids whenever eos is never picked, which no longer holds for a decoder with a shorter limit. The remark about `greedyPick` should say that the row belongs to the last real position, whatever padding follows it.

Tests should use a decoder folder whose `inputs.json` declares the id input. A fixed length of 4 should pin the padded ids, the positions, the mask size and the resulting phonemes, and the same decoder without an eos pick should give four picks and no error. An enumerated case should show the next larger length being chosen, and a range should cover both its lower and its upper bound. A decoder without a description, and one declaring a lone length of 1, should still receive arrays of length 1, 2, 3 and so on.

@@ -2,8 +2,9 @@
  * Turns one normalised word into phoneme strings using the loaded vocabulary and models. phonemize
  * copies the loaded state under the lock, then, outside it, maps graphemes to ids between bos and
  * eos, runs the encoder once, and decodes greedily by rerunning the decoder on the growing
- * sequence until it picks eos or reaches maxDecodeSteps. The picked ids are then mapped back to
- * phonemes. Model failures and missing outputs become G2PModelError.
+ * sequence, padded to a length the decoder accepts, until it picks eos, reaches maxDecodeSteps or
+ * outgrows the decoder. The picked ids are then mapped back to phonemes. Model failures and
+ * missing outputs become G2PModelError.
  */
 #include "Murmuro/tts-text/G2PModel.h"
 
@@ -11,14 +12,20 @@
 #include "Murmuro/tts-text/G2PModelError.h"
 #include "Platform/text/Graphemes.h"
 
+#include <algorithm>
+
 namespace Murmuro {
 
 namespace {
 
 using Platform::ml::DataType;
 using Platform::ml::DictionaryFeatureProvider;
+using Platform::ml::FeatureDescription;
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
+
+// Fills decoder inputs behind the sequence; never a phoneme.
+constexpr std::int32_t paddingId = 0;
 
 // 2, 3, ..., length + 1.
 MultiArray positionIds(std::int64_t length)
@@ -40,10 +47,64 @@
     return mask;
 }
 
-std::vector<std::int32_t> narrowedIds(const std::vector<std::int64_t>& ids)
-{
-    // Converts each id to int32 for int32Row.
-    return { ids.begin(), ids.end() };
+// The ids as int32 for int32Row, followed by padding up to `length`. The causal
+// mask hides the padding from the positions before it.
+std::vector<std::int32_t> paddedIds(const std::vector<std::int64_t>& ids, std::int64_t length)
+{
+    std::vector<std::int32_t> padded(ids.begin(), ids.end());
+    padded.resize(static_cast<std::size_t>(length), paddingId);
+    return padded;
+}
+
+// What the decoder declares about its [1, length] ids, or null when it declares
+// no such array.
+const FeatureDescription* declaredDecoderIds(const Platform::ml::Model& decoder)
+{
+    const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find("decoder_input_ids");
+    if (found == inputs.end() || !found->second.hasMultiArrayConstraint() || found->second.shape.size() != 2)
+        return nullptr;
+    return &found->second;
+}
+
+// The smallest length the decoder accepts that holds `length` ids, or none when
+// the sequence is too long for it. Example: declared lengths 8 and 16 give 16
+// for 9 ids and none for 17.
+std::optional<std::int64_t> decoderInputLength(const FeatureDescription* declared, std::int64_t length)
+{
+    if (!declared)
+        return length;
+    if (const auto& ranges = declared->sizeRangeForDimension; ranges.size() == 2) {
+        const std::int64_t accepted = std::max(length, ranges[1].lowerBound);
+        if (ranges[1].upperBound && accepted > *ranges[1].upperBound)
+            return std::nullopt;
+        return accepted;
+    }
+    // 0 and -1 leave the length open; a lone 1 is taken as the first step's length, not as a limit.
+    if (declared->enumeratedShapes.empty() && declared->shape[1] <= 1)
+        return length;
+    std::optional<std::int64_t> smallest;
+    const auto consider = [&](const MultiArray::Shape& shape) {
+        if (shape.size() == 2 && shape[1] >= length && (!smallest || shape[1] < *smallest))
+            smallest = shape[1];
+    };
+    consider(declared->shape);
+    for (const MultiArray::Shape& shape : declared->enumeratedShapes)
+        consider(shape);
+    return smallest;
+}
+
+// The decoder inputs that depend on nothing but the input length.
+struct LengthInputs {
+    std::int64_t length;
+    FeatureValue positions;
+    FeatureValue mask;
+};
+
+LengthInputs lengthInputs(std::int64_t length)
+{
+    return { length, FeatureValue::withMultiArray(positionIds(length)),
+        FeatureValue::withMultiArray(causalMask(length)) };
 }
 
 } // namespace
@@ -108,19 +169,29 @@
     return *hiddenStates;
 }
 
-// Greedy, rerunning the decoder over the whole sequence at every step; the
-// returned ids start with the bos id.
+// Greedy, rerunning the decoder over the whole sequence at every step, padded
+// to a length the decoder accepts; the returned ids start with the bos id.
 std::vector<std::int64_t> G2PModel::decode(const LoadedState& state, const MultiArray& hiddenStates) const
 {
+    // The description lives as long as the model, which state keeps alive.
+    const FeatureDescription* const declaredIds = declaredDecoderIds(*state.decoder);
+    std::optional<LengthInputs> sized;
     std::vector<std::int64_t> ids { state.bosTokenId };
     for (int step = 0; step < maxDecodeSteps; ++step) {
-        // length grows by one each step, and the position ids and mask are rebuilt to match it.
+        // length grows by one each step; inputLength is what the decoder is given to hold it.
         const auto length = static_cast<std::int64_t>(ids.size());
+        const std::optional<std::int64_t> inputLength = decoderInputLength(declaredIds, length);
+        // Too long for the decoder: the ids so far are the result, as at maxDecodeSteps.
+        if (!inputLength)
+            break;
+        // The position ids and mask are rebuilt only when the input length changes.
+        if (!sized || sized->length != *inputLength)
+            sized = lengthInputs(*inputLength);
         const DictionaryFeatureProvider input({
-            { "decoder_input_ids", FeatureValue::withMultiArray(G2PDecoding::int32Row(narrowedIds(ids))) },
+            { "decoder_input_ids", FeatureValue::withMultiArray(G2PDecoding::int32Row(paddedIds(ids, *inputLength))) },
             { "encoder_hidden_states", FeatureValue::withMultiArray(hiddenStates) },
-            { "position_ids", FeatureValue::withMultiArray(positionIds(length)) },
-            { "causal_mask", FeatureValue::withMultiArray(causalMask(length)) },
+            { "position_ids", sized->positions },
+            { "causal_mask", sized->mask },
         });
         std::shared_ptr<Platform::ml::FeatureProvider> output;
         try {
@@ -129,13 +200,14 @@
             throw G2PModelError::decoderPredictionFailed();
         }
         const auto logits = G2PDecoding::outputArray(*output, "logits");
-        // greedyPick reads the row at length - 1, so only the last position's scores choose the
-        // next id.
+        // greedyPick reads the row at length - 1, so only the scores of the last real position
+        // choose the next id, whatever padding follows it.
         const std::optional<std::int64_t> pick = logits ? G2PDecoding::greedyPick(*logits, length) : std::nullopt;
         if (!pick)
             throw G2PModelError::decoderPredictionFailed();
         // eos ends decoding without being appended; if no step picks it, the result is bos
-        // followed by 64 ids.
+        // followed by 64 ids, or by as many as the decoder's longest input allows when that is
+        // fewer.
         if (*pick == state.eosTokenId)
             break;
         ids.push_back(*pick);
@@ -150,7 +222,7 @@
     for (const std::int64_t id : ids) {
         // Padding id 0 and the three special ids are dropped, and ids missing from the phoneme map
         // are skipped silently.
-        if (id == 0 || id == state.bosTokenId || id == state.eosTokenId || id == state.unkTokenId)
+        if (id == paddingId || id == state.bosTokenId || id == state.eosTokenId || id == state.unkTokenId)
             continue;
         if (const auto found = state.idToPhoneme->find(id); found != state.idToPhoneme->end())
             phonemes.push_back(found->second);
